Several small computations behind the reference-track target are written out by hand, so their rules are harder to read than they need to be. This affects the amplitude sum, the per-band extremes of a combination, the validation of a stored curve, and the number shown for a bad colour index. The curve check tests for non-finite values separately although its range limit already implies that, and the colour message packs its limiting into one long expression. Please simplify these places so that each rule reads directly. Curves, accepted states and error texts must stay exactly as they are.

The problem here is readability, not behaviour. `normalise` declares a running `sum` and adds each amplitude in a loop. The combination finds `lowest` and `highest` with two separate `if` statements per track. The stored-curve check walks its values with two early returns and a final `return true`. The colour index error nests a conditional inside `juce::jlimit` inside a cast inside a string conversion. Each of these expresses one simple rule, but a reader has to reconstruct it from the mechanics.

The standard library already has names for three of them: `std::accumulate`, `std::min` with `std::max`, and `std::all_of`. `<algorithm>` is already included, so only `<numeric>` has to be added. I prefer these to new helper functions, because the computations are short and a helper would move the same mechanics elsewhere without making them clearer. The colour message needs no algorithm. It only needs a named intermediate value.

The sum needs care with types. Today `sum` is a `double` and every `float` amplitude is added to it in curve order. `std::accumulate` takes its accumulator type from the initial value, so that value has to be `0.0`. With `0.0f` or `0` the additions would be rounded to `float` or truncated to `int`, and the normalised curves would change. With `0.0` the additions are the same ones in the same order, and the check for a zero sum that follows still works on a `double`.

For the extremes, the argument order matters. Today a mean replaces `lowest` only if it compares less, and `highest` only if it compares greater, so a NaN level changes neither. `std::min (lowest, mean[band])` returns its first argument unless the second compares less, and `std::max (highest, mean[band])` returns its first argument unless that one compares less than the second. With the running value first, a NaN is therefore still skipped; with the arguments swapped it would be returned. That is easy to break later, so I want a short comment there. For two tracks at -20 and -35 dB in one band, both forms give a `lowest` of -35 and a `highest` of -20.

In the curve check, the `std::isfinite` test is redundant once the range test is stated positively. The present condition rejects a number whose absolute value is greater than the largest `float`, and that comparison is false for a NaN, which is why the separate test is needed. If I instead require the absolute value to be less than or equal to that limit, a NaN fails the comparison and both infinities exceed the limit. A stored value of 1.0e39 is rejected before and after, and one exactly at the limit is accepted before and after. The `isDouble` test must stay in front, so that an element of another kind is still refused rather than converted.

The colour message has to keep its text for every input. At present a non-finite index is first replaced by 1.0e9 and then limited to the range -1.0e9 to 1.0e9, which leaves it unchanged. Choosing between the limited index and 1.0e9 gives the same number without passing the substitute through the limit. An index of 9 still yields "Colour index 9 is out of range.", and NaN or negative infinity still yields 1000000000. The limit must remain before the cast, because converting a `double` beyond the range of `int` is undefined.

I considered replacing the curve check with `readBandList`, which also reads a list of exactly 332 finite numbers. Its declaration does not say whether it refuses integers or doubles too large for a `float`, so that would have to be checked first. It would also fill a `BandVector` that nobody needs here. Keeping the predicate avoids a possible change in which saved states are accepted.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins this down would restore curves containing a NaN, an infinity and 1.0e39 and expect a refusal each time. It would also compare the combination of two differing curves with its expected corridor, with and without the normalising preference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "analysis/MagnitudeFrequencySmootherModel.h"
 
@@ -29,9 +30,8 @@
 {
     MagnitudeFrequencySmootherModel::decibelsToLinear (curve);
 
-    double sum = 0.0;
-    for (auto amplitude : curve)
-        sum += amplitude;
+    // The double start value makes the whole sum run in double.
+    const auto sum = std::accumulate (curve.begin(), curve.end(), 0.0);
 
     if (sum != 0.0)
         for (auto& amplitude : curve)
@@ -54,18 +54,12 @@
     if (values == nullptr || values->size() != (int) numAnalysisBands)
         return false;
 
-    for (const auto& value : *values)
+    // A NaN fails the comparison and an infinity exceeds the limit, so neither needs its own test.
+    return std::all_of (values->begin(), values->end(), [] (const juce::var& value)
     {
-        if (! value.isDouble())
-            return false;
-
-        const auto number = (double) value;
-
-        if (! std::isfinite (number) || std::abs (number) > (double) std::numeric_limits<float>::max())
-            return false;
-    }
-
-    return true;
+        return value.isDouble()
+               && std::abs ((double) value) <= (double) std::numeric_limits<float>::max();
+    });
 }
 } // namespace
 
@@ -110,11 +104,9 @@
 
         for (const auto& mean : means)
         {
-            if (mean[band] < lowest)
-                lowest = mean[band];
-
-            if (mean[band] > highest)
-                highest = mean[band];
+            // The running value goes first: it is what min and max return when the level is a NaN.
+            lowest = std::min (lowest, mean[band]);
+            highest = std::max (highest, mean[band]);
         }
 
         const auto upper = clampLevel (highest + combinationMargin);
@@ -163,8 +155,13 @@
         const auto storedColour = (double) elements.getReference (colourIndexElement);
 
         if (! (storedColour >= -1.0 && storedColour <= 7.0))
-            throw InvalidInputFormatException ("Colour index " + juce::String ((int) juce::jlimit (-1.0e9, 1.0e9, std::isfinite (storedColour) ? storedColour : 1.0e9))
-                                               + " is out of range.");
+        {
+            // The text shows an int, so the number is brought into int's range first.
+            const auto shownColour = std::isfinite (storedColour) ? juce::jlimit (-1.0e9, 1.0e9, storedColour)
+                                                                  : 1.0e9;
+
+            throw InvalidInputFormatException ("Colour index " + juce::String ((int) shownColour) + " is out of range.");
+        }
     }
 
     target->restoreFromVar (stored);
